The groan, the child's wail and the call for help are meant to come from somewhere out on the marsh, but what comes back of them does not sound distant. Their reverberation repeats at the same brightness until it dies away, and the echo of the call for help is just a quieter copy of the voice. Real distance takes the high frequencies first. Please make the reverberation of these three cries grow duller as it decays, and make that echo duller than the voice. Their lengths must stay the same, and so must the other eight sounds.

Reverb builds its tail from four comb lines, and each line feeds back line[i - d] * feedback. That factor is a plain number, so every frequency loses the same share on every pass. The tail gets quieter but its tone does not change, which is how a hard, empty room behaves and not open ground. CallForHelp has the same weakness in its echo: it adds voice to itself 0.32 seconds later at a gain of 0.35, so the return has exactly the spectrum of the first cry.

The cheapest cure would be a single low-pass over the finished result, but that would also dull the direct voice, and it would dull the early and late parts of the tail equally. Lowering mix or feedback only makes the tail quieter or shorter. What I want is a loss that accumulates with each trip, so the filter belongs inside the comb's feedback path. A one-pole filter is enough there: it needs one extra variable per comb and costs almost nothing.

I therefore give Reverb an optional last parameter, dampHz, the corner frequency of that filter. From it I compute keep = exp(-kTwoPi * dampHz / kRate), and each comb updates dull = back * (1 - keep) + dull * keep before multiplying by feedback. The two weights add up to 1 and neither is negative, so the filter never amplifies any frequency. The loop gain therefore stays at or below feedback, which is 0.8 for these three cries, and the combs remain stable.

A single impulse of 1 in the 29.7 ms comb shows the difference. With the header's rate of 22050 the delay d is 654 samples. At present line[654] is 0.8 and line[1308] is 0.64, each a sharp click. With a corner of 2200 Hz, keep is about 0.534, so line[654] becomes about 0.373, line[655] about 0.199, and the rest trails off, the whole smear still summing to 0.8. Very low frequencies thus decay as before, while a component at half the sample rate falls by a factor of about 0.243 per pass instead of 0.8. After three passes that is about 0.014 against 0.512.

The default for dampHz is 0, and it has to mean no damping, because the corner formula alone would give keep = 1 at 0 Hz and silence the feedback. I handle that case explicitly with keep = 0. Then dull equals back exactly and line[i] is x + back * feedback, the same value as today. Calls that leave the argument out therefore keep their exact samples, which matters because make_assets writes every sound to a wave file and only these three should change.

For the echo I add a small helper, Muffle, which runs a copy of the sound through the file's existing low-pass biquad. CallForHelp passes the muffled copy to Add with the same 0.32 and 0.35, so the timing and nominal gain of the return stay as they are and the first cry in echoed is untouched. Both uses share one constant, kOpenAirHz, so the three cries seem to stand in the same place. I choose 2200 Hz because it should leave the main body of the voices in the tail while taking off the hiss and the upper edge. It is a matter of taste and easy to retune.

Lengths do not move. Reverb still sizes its output from in.size() and tailSeconds, and Muffle returns as many samples as it receives. The levels 0.85, 0.8 and 0.75 passed to Finish also stay. Finish probably scales each sound to a fixed peak, in which case the balance between voice and tail shifts a little but the peak does not.

A test can only reach this through MakeSound. It could pin the sample counts of sounds 8, 9 and 10, and check that a late slice of each has a smaller share of its energy at high frequencies than an undamped tail would. For the other ids, comparing the samples with those produced today is the strongest check, since the undamped path should reproduce them exactly.

@@ -133,18 +133,38 @@
     return out;
 }
 
-// A small room-and-distance reverb: four combs into two all-passes.
-Samples Reverb(const Samples& in, double mix, double tailSeconds, double feedback) {
+// Open air swallows the top of a sound first: the low-pass corner for whatever comes back from
+// out on the marsh.
+constexpr double kOpenAirHz = 2200;
+
+// A copy of a sound with what lies above `hz` rolled off, as a far-off surface returns it.
+Samples Muffle(Samples s, double hz) {
+    Biquad low;
+    SetLowPass(&low, hz);
+    for (double& v : s)
+        v = Run(&low, v);
+    return s;
+}
+
+// A small room-and-distance reverb: four combs into two all-passes. With `dampHz` set, each pass
+// round a comb goes through a one-pole low-pass at that corner, so the tail grows duller as it
+// decays; at 0 it keeps its brightness to the end, as between bare walls.
+Samples Reverb(const Samples& in, double mix, double tailSeconds, double feedback, double dampHz = 0) {
     Samples out(in.size() + static_cast<size_t>(tailSeconds * kRate), 0.0);
     const double combMs[4] = {29.7, 37.1, 41.1, 43.7};
     const double allMs[2] = {5.0, 1.7};
     Samples wet(out.size(), 0.0);
+    // The weights below sum to 1, so damping never raises the loop gain above `feedback`.
+    const double keep = dampHz > 0 ? std::exp(-kTwoPi * dampHz / kRate) : 0;
     for (double ms : combMs) {
         size_t d = static_cast<size_t>(ms * kRate / 1000);
         Samples line(out.size(), 0.0);
+        double dull = 0;
         for (size_t i = 0; i < out.size(); ++i) {
             double x = i < in.size() ? in[i] : 0;
-            line[i] = x + (i >= d ? line[i - d] * feedback : 0);
+            double back = i >= d ? line[i - d] : 0;
+            dull = back * (1 - keep) + dull * keep;
+            line[i] = x + dull * feedback;
             wet[i] += line[i] * 0.25;
         }
     }
@@ -410,7 +430,7 @@
         double t = static_cast<double>(i) / kRate;
         voice[i] *= 0.75 + 0.25 * std::sin(kTwoPi * 45 * t);
     }
-    return Finish(Reverb(voice, 0.4, 0.6, 0.8), 0.85);
+    return Finish(Reverb(voice, 0.4, 0.6, 0.8, kOpenAirHz), 0.85);
 }
 
 Samples ChildWail() {
@@ -431,7 +451,7 @@
     Samples low = Sing(1.7, 12, shape(0.667));
     for (size_t i = 0; i < main.size(); ++i)
         main[i] += low[i] * 0.35;
-    return Finish(Reverb(main, 0.45, 0.7, 0.8), 0.8);
+    return Finish(Reverb(main, 0.45, 0.7, 0.8, kOpenAirHz), 0.8);
 }
 
 Samples CallForHelp() {
@@ -454,8 +474,9 @@
         voice[i] += Run(&burst, Noise(&rng)) * 0.6 * std::exp(-t / 0.01);
     }
     Samples echoed = voice;
-    Add(&echoed, voice, 0.32, 0.35); // the marsh throws it back
-    return Finish(Reverb(echoed, 0.45, 0.6, 0.8), 0.75);
+    // The marsh throws it back, fainter and without its edge.
+    Add(&echoed, Muffle(voice, kOpenAirHz), 0.32, 0.35);
+    return Finish(Reverb(echoed, 0.45, 0.6, 0.8, kOpenAirHz), 0.75);
 }
 
 } // namespace
